The player rows of a team match's table are built in two steps. They first come out with the winner's colour and without sides. teamWinLines then whitens them, sorts the scores a second time and matches sides to rows by position. A change to the rows or their order could silently put the wrong badge on a player. Each row should be complete when it is built, with both result tables unchanged.

playerLines builds the rows for both tables, but for a team match it delivers them half finished. With `crowned` false it skips the "{1} Wins!" wording, yet it still gives the first row the player's colour, because that condition only checks `info` and `lines.empty()`. teamWinLines then has to undo the colour by setting every row to white. It also has to add the sides, and the rows no longer say which plane they came from. So it calls byPoints again and relies on row i + 1 belonging to `ordered[i]`.

That pairing is correct today only because both functions sort the same table in the same way. If playerLines ever skipped an entry or broke ties differently, the sides would shift to the wrong players and nothing would fail. The place that knows the plane is the loop in playerLines, where `entry.plane` is at hand, so the side belongs there. I considered keeping a plane id in WinLine so that teamWinLines could look the side up, but that would change a struct other code uses, just to carry a value the loop already has. I also leave the signature of playerLines alone: `crowned` being false already means a team match, and a short comment at the assignment says so.

Inside the loop, a local `winner`, true for the first row of a crowned table, now decides both the wording and the colour. An uncrowned table therefore leaves its rows at WinLine's default colour, which is white, the same value the old loop assigned. When `crowned` is false, each row gets `sideOf(*world, entry.plane)`. I keep that assignment outside the `if (info)` block, because the present code asks for the side of every entry, including a player whose PlayerInfo is gone. teamWinLines then only has to put its head row in front of the finished rows. The comment at the top of the file, which explains the pairing by index, has to change as well.

Take a team match where the keyboard player is on the sun side with 1 point and the pilot is on the moon side with 3. At present playerLines returns the pilot's row first, in the pilot's colour. teamWinLines whitens it, sorts again, and sets moon on row 1 and sun on row 2. With the new code the pilot's row leaves playerLines already white and marked moon, the keyboard player's row follows it marked sun, and the head row goes before both. For a crowned table with scores 3 and 7, the row with 7 still gets the "Wins!" wording and its player's colour, the other row stays white, and neither has a side.

An empty team table still gives the head row alone, since inserting into an empty vector is fine. Tests should pin the side and the white colour of each player row in a team table whose scores arrive out of order, including two equal scores. They should also check that winLines leaves `side` empty.

@@ -3,8 +3,8 @@
  * and shownWinnerOf picks the player whose plane turns on a turntable. WinScreenInit lays out one
  * plate holding the rows, an optional caption for rounds, a watchers line, the footer and a line
  * about the replay. listen then connects keys that switch screens, or that keep or clip the last
- * shelved replay and report the outcome in that replay line. byPoints is the one ordering both
- * table builders use, so teamWinLines can pair its player rows with sides by index.
+ * shelved replay and report the outcome in that replay line. playerLines builds the player rows
+ * of both tables, in the order byPoints gives; a team match's rows carry their players' sides.
  */
 #include "WinScreen.h"
 
@@ -181,12 +181,16 @@
         };
         if (!world->owns(entry.plane))
             add(kit::trLater("{1} (remote)"));
-        if (lines.empty() && crowned)
+        // Only a crowned first row takes the player's colour; the other rows stay white.
+        const bool winner = crowned && lines.empty();
+        if (winner)
             add(kit::trLater("{1} Wins!"));
         line.points = rightAligned(entry.points, 3);
-        // Only the first row takes the player's colour; the other rows stay white.
-        if (info && lines.empty())
+        if (winner && info)
             line.colour = info->colour;
+        // Uncrowned rows are a team match's: each carries its player's side, if it has one.
+        if (!crowned)
+            line.side = sideOf(*world, entry.plane);
         if (info) {
             line.shape = shapeOfLivery(info->modelTexture);
             line.shapeColour = info->colour;
@@ -232,18 +236,9 @@
         head.colour = tintOf(won);
         head.side = won;
     }
-    std::vector<WinLine> lines{head};
-    // Every player row is made white so that only the head row shows a side's tint.
-    for (WinLine line : playerLines(world, scores, false)) {
-        line.colour = glm::vec3(1.0f);
-        lines.push_back(std::move(line));
-    }
-    // The players' sides, in the order winLines gave them.
-    const ScoreTable ordered = byPoints(scores);
-    // The rows are offset by one for the head row; byPoints gives the same order playerLines used,
-    // so row i + 1 belongs to ordered[i].
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        lines[i + 1].side = sideOf(*world, ordered[i].plane);
+    // Uncrowned player rows are all white, so that only the head row shows a side's tint.
+    std::vector<WinLine> lines = playerLines(world, scores, false);
+    lines.insert(lines.begin(), std::move(head));
     return lines;
 }
 
